The DataBlock tests exercise floats through a Field accessor only, and they show doubles only as something a Field refuses. The block's own indexed reads and writes of floats and doubles, and its raw element address, go unchecked, as does what happens when the index or element number is invalid. Please cover this access: values in arrays at odd offsets, their stored byte order, integer writes by index, fields of zero elements, the padding after a shorter string, and short byte copies. Invalid positions should read as neutral values and leave the buffer unchanged, because messages are decoded through these calls.

A DataBlock offers two ways to reach its data. One is a Field accessor, which walks the elements of one field. The other is the block's own set of typed calls, which take a field index and an optional element number. The tests lean on the first way, and the second is where the gap lies, most plainly for floating-point values.

The double field in FloatStringRawAndDoubleFields shows it best. The test calls SetInteger and SetFloat on the accessor, sees 0 from both getters, and compares the eight bytes with zeros. That pins down what the accessor refuses, but it says nothing about ReadDouble and WriteDouble, which the block declares for this very type. If WriteDouble stored nothing at all, these lines would still pass. The comment there says that double fields have no accessor, which is true of the Field class but reads as if doubles could not be used at all.

I therefore extend that test instead of starting a separate one for the single value. After the zero check, the block writes -2.5 to field 3 and reads it back. The Field must still answer 0 for both getters, and that is a stronger statement than before, because the field now holds something other than zeros. The raw field in front must keep its bytes 1 to 4, and the float in field 0 must still read as 2.5 through the block. I also reword the comment so that it speaks of a Field and not of double fields in general.

Integers have a smaller gap. The loop in the integer test stores each value with SetInteger and reads it both ways, so the block's read is covered for each case but its write is not. Take the value 0x180 for the byte field: today SetInteger stores 0x80 and both reads give -128. If I only added a WriteInteger call with the same value, the check would prove little, since the right answer would already be in place. So the field is set to 0 through the block first, that 0 is checked, and then 0x180 is written by index and must again read as -128.

Arrays of floats and doubles deserve a test of their own, because the element number multiplies the element size and the block has no alignment. I use a byte field, three floats, two doubles and a long. The four records take 200 bytes and the byte one more, so the floats begin at offset 201 and the doubles at 213. Both are odd, so an implementation that assumed aligned addresses would be exercised here. The test asserts these two addresses, so a later change to the descriptor cannot quietly lose that property.

For the values I choose numbers with an exact binary form wherever equality has to be obvious: 0.5, -2.5 and 1024 for the floats. The second double is 1e300, which is far outside the range of a float. If the double calls went through a float anywhere, this value would not survive. It need not be exact in binary, because the same double is written and compared.

A round trip alone would not notice a wrong byte order, since a mirrored write and read cancel out. The buffer is documented as little-endian, so I check the stored bytes for -2.5 as well. As a float it is 0xC0200000, and it sits in element 1, four bytes into the field. As a double its low half is 0 and its high half is 0xC0040000, so reading two 32-bit words with U32At is enough and no 64-bit helper is needed. One read through a Field moved to element 2 confirms that both routes agree on the position, and the byte and the long on either side must keep their values.

Fields of zero elements are already tested through the accessor: Current is null, a SetInteger is dropped and the neighbour stays 0. The block's calls take a different entry point, so the same field now also gets a WriteInteger by index. A second block with empty float, double and raw fields covers the remaining kinds. Its data size is 0, so each of its fields starts at the end of the buffer and a write that was not dropped would land outside. Comparing the buffer afterwards only proves that the records are intact. A stray write past the end would probably need a memory checker to show up, though the neutral reads and the null ElementPointer still say something by themselves.

Strings have a documented rule that the lines around the "hello" write do not reach. That write is cut to three characters and fills its element up to the NUL, so no padding is left to observe. Element 0 still holds four letters A at that point, which makes it a good target: writing "x" must leave one letter and three zero bytes. A write that only appended a NUL would leave two letters A behind it, and ReadString could not tell the difference, so I compare the bytes. Element 1 must still read as "hel".

WriteBytesIsCutToTheField covers a source that is too long. The opposite case is a source shorter than the room left, where one byte must change one byte: writing the value 5 at element 0 gives 5 followed by an unchanged 0. I also check that ElementPointer for raw element 1 lies two bytes into the field. Finally, the eight source bytes go to the long that follows, because byte copies are allowed for any type. Four of them fit, and the field then reads 0x04030201.

The last gap is invalid positions. I put these into one test with a block that has a field of each kind, two elements in each. Its 44 data bytes are filled with the letter A, so that no valid element reads as 0 or as an empty text by accident. One check at the start confirms this: the second long reads 0x41414141. Without the filling, a read that ignored the bounds could return a zero that merely happened to be there.

The positions tried are -1, the first number past the end, and the two limits of int32_t. For elements the first invalid number is 2, and for fields it is 5. The limits matter because a product of element number and size can wrap around in 32 bits, and a bounds check made after such a multiplication would let it through. Each read must give 0, 0.0, an empty string or null, and after each round the whole buffer must equal the copy taken before.

The comparison covers the records as well as the data, since a negative element of the first field would reach back into the last record. A small BufferCopy function takes the copy, as both this test and the one for empty fields need it. Checking only the neighbouring field, as the present tests do, would be weaker here, because an unbounded write could land anywhere in the buffer.

I leave some questions alone on purpose. The header does not spell out what the block does when WriteFloat is aimed at a field of another type, or whether ReadDouble converts a float field, so asserting either would turn a guess into a rule. The same goes for ElementPointer on fields that are not raw. Everything I do assert follows from the documented bounds of the block's own calls, so the checks should hold for the library as it is, and no library code has to change.

@@ -17,6 +17,12 @@
 // before its shift, because a byte of 0x80 or more shifted by 24 as an int would run into the sign
 // bit.
 uint32_t U32At(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+// Copies the whole buffer, records and data, so that a test can show later that nothing in it has
+// changed.
+std::vector<uint8_t> BufferCopy(const DataBlock& block) {
+  return std::vector<uint8_t>(block.Buffer(), block.Buffer() + block.TotalSize());
+}
 
 class DataBlockTest : public ::testing::Test {
  protected:
@@ -153,6 +159,12 @@
     field->SetInteger(c.stored);
     EXPECT_EQ(field->GetInteger(), c.read) << "field " << c.index << " value " << c.stored;
     EXPECT_EQ(block->ReadInteger(c.index), c.read);
+    // The block's own write follows the same rule. The field is set to 0 in between, so that the
+    // value read cannot be the one SetInteger left there.
+    block->WriteInteger(c.index, 0);
+    EXPECT_EQ(field->GetInteger(), 0) << "field " << c.index;
+    block->WriteInteger(c.index, c.stored);
+    EXPECT_EQ(field->GetInteger(), c.read) << "by index, field " << c.index << " value " << c.stored;
   }
   // Little-endian storage.
   FieldPtr word(block->FieldByName("W"));
@@ -186,7 +198,7 @@
   EXPECT_EQ(std::memcmp(block->FieldPointer(2), bytes, 4), 0);
   EXPECT_EQ(block->ReadString(2), "");
 
-  // Double fields have no accessor: reads answer 0, writes store nothing.
+  // A Field has no accessor for doubles: its reads answer 0, its writes store nothing.
   FieldPtr d(block->FieldByName("D"));
   d->SetInteger(7);
   d->SetFloat(1.0f);
@@ -195,6 +207,15 @@
   // A new block is zeroed, so eight zero bytes show that neither setter stored anything.
   const uint8_t zero[8] = {};
   EXPECT_EQ(std::memcmp(block->FieldPointer(3), zero, 8), 0);
+  // The block itself does read and write doubles. The Field still answers 0, now for a field that
+  // holds a value.
+  block->WriteDouble(3, -2.5);
+  EXPECT_EQ(block->ReadDouble(3), -2.5);
+  EXPECT_EQ(d->GetInteger(), 0);
+  EXPECT_EQ(d->GetFloat(), 0.0f);
+  // The fields in front keep what they were given.
+  EXPECT_EQ(std::memcmp(block->FieldPointer(2), bytes, 4), 0);
+  EXPECT_EQ(block->ReadFloat(0), 2.5f);
 }
 
 TEST_F(DataBlockTest, AllowedFieldOfOneCharacter) {
@@ -242,6 +263,41 @@
   EXPECT_EQ(head->Current(), block->FieldPointer(0));
 }
 
+TEST_F(DataBlockTest, FloatAndDoubleElementsByIndex) {
+  // The records take 4 * 50 = 200 bytes and Head one more, so the floats start at 201 and the
+  // doubles at 201 + 3 * 4 = 213, both odd.
+  DataBlockPtr block = Make("Head.b|F.f.[3]|D.d.[2]|Tail.l");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->FieldPointer(1), block->Buffer() + 201);
+  EXPECT_EQ(block->FieldPointer(2), block->Buffer() + 213);
+  block->WriteInteger(0, 0x11);
+  block->WriteInteger(3, 0x22222222);
+
+  const float floats[] = {0.5f, -2.5f, 1024.0f};
+  // 1e300 is out of a float's range, so it is lost if a double passes through a float on its way.
+  const double doubles[] = {-2.5, 1e300};
+  for (int32_t i = 0; i < 3; ++i) block->WriteFloat(1, floats[i], i);
+  for (int32_t i = 0; i < 2; ++i) block->WriteDouble(2, doubles[i], i);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(block->ReadFloat(1, i), floats[i]) << "element " << i;
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(block->ReadDouble(2, i), doubles[i]) << "element " << i;
+
+  // Little-endian storage: -2.5 is C0200000 as a float and C004000000000000 as a double, whose low
+  // half comes first.
+  EXPECT_EQ(U32At(block->FieldPointer(1) + 4), 0xC0200000u);
+  EXPECT_EQ(U32At(block->FieldPointer(2)), 0u);
+  EXPECT_EQ(U32At(block->FieldPointer(2) + 4), 0xC0040000u);
+
+  // A Field finds the same element at the same place.
+  FieldPtr f(block->Field(1));
+  ASSERT_TRUE(f);
+  f->Seek(2);
+  EXPECT_EQ(f->GetFloat(), 1024.0f);
+
+  // The neighbours on both sides are untouched.
+  EXPECT_EQ(block->ReadInteger(0), 0x11);
+  EXPECT_EQ(block->ReadInteger(3), 0x22222222);
+}
+
 TEST_F(DataBlockTest, RawFieldAfterArrayIsOneElement) {
   // The first field's bracket is a count and the raw field's is a size, so the array state of one
   // must not carry over to the other.
@@ -267,6 +323,24 @@
   nothing->SetInteger(99);
   EXPECT_EQ(nothing->GetInteger(), 0);
   EXPECT_EQ(block->ReadInteger(0), 0);  // the neighbour is untouched
+  // The same through the block's own calls.
+  block->WriteInteger(1, 99);
+  EXPECT_EQ(block->ReadInteger(1), 0);
+  EXPECT_EQ(block->ReadInteger(0), 0);
+
+  // Without any data, each of these fields starts at the end of the buffer.
+  DataBlockPtr empty = Make("F.f.[0]|D.d.[0]|R.r.[2].[0]");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->DataSize(), 0);
+  const std::vector<uint8_t> before = BufferCopy(*empty);
+  const uint8_t source[2] = {9, 9};
+  empty->WriteFloat(0, 1.0f);
+  empty->WriteDouble(1, 1.0);
+  empty->WriteBytes(2, source, sizeof source);
+  EXPECT_EQ(empty->ReadFloat(0), 0.0f);
+  EXPECT_EQ(empty->ReadDouble(1), 0.0);
+  EXPECT_EQ(empty->ElementPointer(2), nullptr);
+  EXPECT_EQ(BufferCopy(*empty), before);
 
   // Two different kinds of empty: three elements of 0 bytes, and no elements of 3 bytes each.
   // Neither adds data, so the total is just the two records, 100 bytes.
@@ -297,6 +371,12 @@
   EXPECT_EQ(block->ReadString(0, 1), "AAAA");
   block->WriteString(0, "hello", 1);
   EXPECT_EQ(block->ReadString(0, 1), "hel");
+  // A shorter text zeroes the rest of its element, so no A stays behind the NUL.
+  block->WriteString(0, "x");
+  const uint8_t padded[4] = {'x', 0, 0, 0};
+  EXPECT_EQ(std::memcmp(block->FieldPointer(0), padded, 4), 0);
+  EXPECT_EQ(block->ReadString(0, 0), "x");
+  EXPECT_EQ(block->ReadString(0, 1), "hel");
   EXPECT_EQ(block->ReadInteger(1), 0x42424242);
 }
 
@@ -311,6 +391,55 @@
   EXPECT_EQ(block->FieldPointer(0)[2], 1);
   EXPECT_EQ(block->FieldPointer(0)[3], 2);
   EXPECT_EQ(block->ReadInteger(1), 0);
+  EXPECT_EQ(block->ElementPointer(0, 1), block->FieldPointer(0) + 2);
+  // A source shorter than the room left changes as many bytes as it has.
+  block->WriteBytes(0, bytes + 4, 1);
+  EXPECT_EQ(block->FieldPointer(0)[0], 5);
+  EXPECT_EQ(block->FieldPointer(0)[1], 0);
+  // Any type takes bytes; 4 of the 8 fit into the long.
+  block->WriteBytes(1, bytes, sizeof bytes);
+  EXPECT_EQ(block->ReadInteger(1), 0x04030201);
+}
+
+TEST_F(DataBlockTest, InvalidIndexesAndElementsChangeNothing) {
+  DataBlockPtr block = Make("L.l.[2]|F.f.[2]|D.d.[2]|S.s.[3].[2]|R.r.[2].[2]");
+  ASSERT_TRUE(block);
+  // 8 + 8 + 16 + 8 + 4 bytes, filled so that no valid element reads as 0 or "" by accident.
+  ASSERT_EQ(block->DataSize(), 44);
+  std::memset(block->FieldPointer(0), 'A', 44);
+  EXPECT_EQ(block->ReadInteger(0, 1), 0x41414141);
+  const std::vector<uint8_t> before = BufferCopy(*block);
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  // Every field has the elements 0 and 1.
+  for (int32_t element : {INT32_MIN, -1, 2, INT32_MAX}) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(block->ReadInteger(0, element), 0);
+    EXPECT_EQ(block->ReadFloat(1, element), 0.0f);
+    EXPECT_EQ(block->ReadDouble(2, element), 0.0);
+    EXPECT_EQ(block->ReadString(3, element), "");
+    EXPECT_EQ(block->ElementPointer(4, element), nullptr);
+    block->WriteInteger(0, 7, element);
+    block->WriteFloat(1, 7.0f, element);
+    block->WriteDouble(2, 7.0, element);
+    block->WriteString(3, "xyz", element);
+    block->WriteBytes(4, bytes, sizeof bytes, element);
+    EXPECT_EQ(BufferCopy(*block), before);
+  }
+  // The fields are 0 to 4.
+  for (int32_t index : {INT32_MIN, -1, 5, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(block->ReadInteger(index), 0);
+    EXPECT_EQ(block->ReadFloat(index), 0.0f);
+    EXPECT_EQ(block->ReadDouble(index), 0.0);
+    EXPECT_EQ(block->ReadString(index), "");
+    EXPECT_EQ(block->ElementPointer(index), nullptr);
+    block->WriteInteger(index, 7);
+    block->WriteFloat(index, 7.0f);
+    block->WriteDouble(index, 7.0);
+    block->WriteString(index, "xyz");
+    block->WriteBytes(index, bytes, sizeof bytes);
+    EXPECT_EQ(BufferCopy(*block), before);
+  }
 }
 
 TEST_F(DataBlockTest, OverflowingOrNegativeDescriptorsBuildNothing) {
